VML attribute values written in ordinary ways are misread. A signed length such as "-5.4pt" yields the default, so a negative margin is lost. "12 pt", with a space before the unit, and "96px" are taken as EMU and shrink to almost nothing, and so is a length in an unknown unit such as "50%". A colour with a space in front, " red", comes out black.

Signed lengths should keep their sign, spacing should not matter, pixels should count as 1/96 inch, and an unknown unit should give the caller's default. Values read correctly today must not change.

The two VML functions turn attribute text into numbers, and both are stricter about spelling than the text they receive. When they misjudge a value they raise no error, because their convention is to return a fallback. A shape therefore ends up in the wrong place, with almost no size or in the wrong colour, and nothing points to the cause.

The sign is the most important case. VmlLengthToPoints skips leading white space and then scans digits, '.' and ','. With "-5.4pt" the scan stops at the '-' immediately, number stays empty, and the function returns ADefault. The comment above the check even records this. It would be tolerable if the function read only sizes, but the shape reader also passes it margin-left and margin-top, which are offsets. An offset to the left of or above its reference is naturally negative, so dropping it moves the object.

The unit is the second problem. After the number, the present code lower-cases the rest and removes white space at its end, but not at its start. For "12 pt" the unit is therefore " pt", which equals none of the five names. Control falls through to the last line, which is meant for a bare number and divides by 12700. The result is about 0.00094 points instead of 12.

That last line is also the reason why unknown units are harmful. It runs whenever no name matched, whether the text has no unit at all or one the function does not know. "96px" becomes 96 / 12700, about 0.0076 points, and "50%" becomes about 0.0039. Neither is a sensible length, and the caller cannot tell that its default would have been the better answer. The EMU rule should apply only when the unit is empty.

VmlColorToRGB has a related fault with spacing. It cuts the text at the first space so that "red [10]" reads as "red", but it does so before any trimming. For " red" the first space is at position 0, the cut leaves an empty string, and no colour name matches. The caller gets the fallback 0, which is black, where 0xFF0000 is meant.

Since both functions need the same preparation, I put it in one helper, VmlTrimLower, which removes white space at both ends and lower-cases the rest. The colour function calls it before the cut. The length function calls it on the whole text, and again on what follows the number, where it removes the space between number and unit. Fixing each function with its own loops would also work, but a missing loop is exactly how the unit came to be trimmed on one side only.

For the units I replace the chain of comparisons with a small table, LengthUnits, in the style of the name and colour table that is already there. The factors for cm, mm, in and pc are the same literals as before, and pt has the factor 1, so those results stay identical. The table also makes the final decision clear: an empty unit means EMU, a listed unit gives its factor, and anything else returns ADefault. I add px with 0.75, because a pixel of 1/96 inch is 72 / 96 points. Returning the default for px would be safer than today, but it would discard a length that has a plain meaning. A percentage is different: it depends on a container this function knows nothing about, so the default is the honest answer.

Here are two lengths in full, with a default of 0. "-5.4pt" gives 0 today. Under the new lines negative is true, the scan starts after the sign and reads "5.4", strtod gives 5.4, the value becomes -5.4, and the unit "pt" multiplies it by 1, so the result is -5.4. "96px" gives about 0.0076 today; under the new lines it is 96 * 0.75, which is 72. "2,54cm" still gives about 72, and "25400" still gives 2.

I accept one sign, '+' or '-', directly before the number. "--5pt" and "- 5pt" still leave number empty after the first sign and return the default, which is right for malformed text. The check for more than one separator stays as it is, so "1.234,5" still gives the default, and so does a lone ".". A signed bare number follows the EMU rule with its sign, so "-25400" gives -2.

One consequence deserves attention. The same function reads width and height, so a negative size in a file now reaches the caller as a negative number instead of the default. I do not refuse it here, because the function is not told which property it reads, and clamping would break the offsets again. A negative width is malformed input in any case, and a rule against it would belong with the callers that know the property.

Text after a number that is not a unit also changes: "5pt 6pt" has the unit "pt 6pt", matches nothing, and returns the default instead of 5 / 12700. The colour function keeps its cut at the first space, so "red [2]" still gives 0xFF0000, and text that names no colour still ends at 0. The signatures stay as they are, so the callers need no change. The comment that says a signed number gives the default would become false, so it has to go.

A test should pin the sign with "-5.4pt" and "+3pt", and the sign without a unit with "-25400". It should check "12 pt" and "96px" for their values, and "50%" and "--5pt" for the default, using a default that no other case produces. For colours, " red" should give 0xFF0000, next to the existing check of "red [2]". The existing length cases use a tolerance of 0.01, which is too coarse to distinguish a length near zero from zero, so the new cases should expect values well away from it.

@@ -17,7 +17,7 @@
 // 0xRRGGBB, lengths as points. The functions share no changing state and can be called in any
 // order. The name and colour pair serves both the theme table and the VML name table, which are
 // searched in order for an exact match. Input that is not recognised gives a fallback value, not
-// an error.
+// an error; a length whose unit is not in the unit table counts as not recognised.
 struct TSchemeColor {
   const char *Name;
   uint32_t Color;
@@ -28,6 +28,29 @@
     {"lt2", 0xEEECE1},      {"tx2", 0x1F497D},     {"dk2", 0x1F497D},     {"accent1", 0x4F81BD}, {"accent2", 0xC0504D},
     {"accent3", 0x9BBB59},  {"accent4", 0x8064A2}, {"accent5", 0x4BACC6}, {"accent6", 0xF79646}, {"hlink", 0x0000FF},
     {"folHlink", 0x800080}, {"phClr", 0x7F7F7F}};
+
+// A unit of VML lengths and the points it stands for.
+struct TLengthUnit {
+  const char *Name;
+  double Points;
+};
+// The factor of the centimetre is 72 / 2.54, so "2,54cm" gives about 72 points. A pixel is 1/96
+// inch.
+constexpr TLengthUnit LengthUnits[] = {{"pt", 1},
+                                       {"pc", 12},
+                                       {"in", 72},
+                                       {"cm", 28.346456692913385827},
+                                       {"mm", 2.8346456692913385828},
+                                       {"px", 0.75}};
+
+// AText in lower case, without the white space at its start and end.
+std::string VmlTrimLower(std::string_view AText) {
+  while (!AText.empty() && std::isspace(static_cast<unsigned char>(AText.front()))) AText.remove_prefix(1);
+  while (!AText.empty() && std::isspace(static_cast<unsigned char>(AText.back()))) AText.remove_suffix(1);
+  std::string t(AText);
+  for (char &c : t) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return t;
+}
 
 }  // namespace
 
@@ -61,10 +84,10 @@
 }
 
 uint32_t VmlColorToRGB(const String &AText) {
-  std::string t = StringToUTF8(AText);
+  // Trimmed before the cut below, which would leave nothing of a text that starts with a space.
+  std::string t = VmlTrimLower(StringToUTF8(AText));
   // Only the part before the first space counts, so "red [10]" is read as "red".
   t = t.substr(0, t.find(' '));
-  for (char &c : t) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   static const TSchemeColor names[] = {
       {"black", 0x000000},  {"silver", 0xC0C0C0}, {"gray", 0x808080},   {"white", 0xFFFFFF},
       {"maroon", 0x800000}, {"red", 0xFF0000},    {"purple", 0x800080}, {"fuchsia", 0xFF00FF},
@@ -87,33 +110,28 @@
 }
 
 double VmlLengthToPoints(const String &AText, double ADefault) {
-  std::string t = StringToUTF8(AText);
+  std::string t = VmlTrimLower(StringToUTF8(AText));
   size_t i = 0;
-  while (i < t.size() && std::isspace(static_cast<unsigned char>(t[i]))) ++i;
+  // One sign may stand directly before the number: an offset such as margin-left goes either way.
+  const bool negative = !t.empty() && t[0] == '-';
+  if (negative || (!t.empty() && t[0] == '+')) ++i;
   size_t start = i;
   // Either decimal separator, as any locale writes it.
   while (i < t.size() && (std::isdigit(static_cast<unsigned char>(t[i])) || t[i] == '.' || t[i] == ',')) ++i;
   std::string number = t.substr(start, i - start);
   std::replace(number.begin(), number.end(), ',', '.');
-  double value = ADefault;
-  // A number with two separators, such as "1.234,5", gives the default, as does a signed one,
-  // because the scan stops at the sign.
-  if (!number.empty() && std::count(number.begin(), number.end(), '.') <= 1 && number != ".") {
-    value = std::strtod(number.c_str(), nullptr);
-  } else {
-    return ADefault;
-  }
-  std::string unit = t.substr(i);
-  for (char &c : unit) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-  while (!unit.empty() && std::isspace(static_cast<unsigned char>(unit.back()))) unit.pop_back();
-  // The factor is 72 / 2.54, so "2,54cm" gives about 72 points.
-  if (unit == "cm") return value * 28.346456692913385827;
-  if (unit == "mm") return value * 2.8346456692913385828;
-  if (unit == "in") return value * 72;
-  if (unit == "pc") return value * 12;
-  if (unit == "pt") return value;
+  // A number with two separators, such as "1.234,5", gives the default.
+  if (number.empty() || number == "." || std::count(number.begin(), number.end(), '.') > 1) return ADefault;
+  double value = std::strtod(number.c_str(), nullptr);
+  if (negative) value = -value;
+  // White space may stand between the number and its unit: "12 pt" is "12pt".
+  const std::string unit = VmlTrimLower(std::string_view(t).substr(i));
   // A bare number counts 12700 to the point: "25400" gives 2.
-  return value / 12700;
+  if (unit.empty()) return value / 12700;
+  for (const TLengthUnit &u : LengthUnits)
+    if (unit == u.Name) return value * u.Points;
+  // A unit that cannot be converted here, such as "%", says nothing about the length in points.
+  return ADefault;
 }
 
 }  // namespace kdn
